When a test's spawned program exits before its argv can be seen, or was never spawned at all, `WaitUntilExecComplete` still polls until its ten-second deadline before it returns false. The answer is already settled by then, so a failing test only burns time and CPU. It should return false as soon as the child is known to be gone, and still leave the child for the destructor to reap.

`WaitUntilExecComplete` opens the child's `cmdline` under `/proc` again and again, and returns true at the first readable byte. The only other way out is the deadline, `std::chrono::seconds(10)` after the start. An empty read is taken to mean that exec is still in progress, but a child that has exited and not been reaped yet also has an empty `cmdline`. The loop cannot tell the two apart, so it goes round with `std::this_thread::yield()`, which keeps a core busy, until the time is up.

Two inputs show the cost. If the program is one that exits at once, such as `/bin/false`, and it is gone before the first read, each round reads nothing and the function returns false after ten seconds. With the new lines, the first empty read is followed by a question about the child's state, and the function returns false in that same round. If the spawn failed, `pid_` is -1, so the path is `/proc/-1/cmdline`, which does not exist, and today that also takes the full ten seconds. The new check on `pid_` returns false before any file is opened.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child. The pid could then be reused, and the later kill in the destructor could hit an unrelated process. `WNOWAIT` leaves the child waitable, so its pid stays reserved until the destructor reaps it. Parsing the state out of another `/proc` file would work too, but it needs more code for an answer that the kernel gives directly to a parent.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid, because `si_pid` stays 0 when there is nothing to report. An error from the call means that there is no such child to wait for, for instance because it has already been reaped, and I count that as ended too. The check on `pid_` comes first, so the call only ever gets a real pid.

The order inside the loop matters: the read stays first, so a child whose argv is in place still gives true, even if it exits a moment later. A child that is still inside exec is not reported as ended, so the loop keeps waiting for it under the same deadline. `proc_native_query_test.cpp` asserts that the result is true, and for a running child that does not change. A test for this should spawn a program that exits at once, and pin down that a false result comes well before the deadline and that the child can still be waited for afterwards.

@@ -31,6 +31,23 @@
 
 namespace proclist::testing {
 
+namespace {
+
+// Whether the child `pid` has exited or was killed. Only asks: the child is not reaped.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so its pid cannot be reused before the destructor has
+  // sent its signal and reaped it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child to wait for, so it is not going to finish an exec either.
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::string& argv0,
                            int workingDirectory) {
   std::string arg0 = argv0;
@@ -59,6 +76,8 @@
 }
 
 bool ChildProcess::WaitUntilExecComplete() const {
+  // Nothing was spawned, so there is nothing to wait for.
+  if (pid_ <= 0) return false;
   const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -66,6 +85,9 @@
     // One readable byte is enough, since the file reads as empty until argv is in place. The file
     // is opened anew each round because a stream that met its end stays there.
     if (cmdline.get() != std::ifstream::traits_type::eof()) return true;
+    // The file of a child that has ended reads as empty too, and will stay so: waiting for the
+    // deadline would not change the answer.
+    if (HasEnded(pid_)) return false;
     std::this_thread::yield();
   }
   return false;
